When the plan view cannot make its bitmap or turn a pixel into a grid position, nothing tells a developer why. The message boxes give no map size, zoom or byte count, and a failed pixel conversion looks just like a click outside the grid. Add diagnostics on standard error, switched on by setting the environment variable SUITE_VIEW_LOG to a non-empty value. They should cover bitmaps refused for size or lack of memory, the Scale that UpdateScale settles on, and pixel conversions that fail. Without the variable, results, messages and output must stay as they are.

The plan view can fail in several ways that leave very little behind. ZoomStep and SizeViewBitmap compare a byte count with kMaxViewBitmapBytes and then show kMsgViewTooLarge, which says that the map is too large but not how large. The std::bad_alloc handler shows kMsgMemoryAllocation, again without the size that was attempted. Anyone investigating such a message has to work out the numbers by hand from the map and the zoom.

The pixel conversions are quieter still. PointAtPixel and CellAtPixel catch ESuiteError and return -1. The same value comes back through PointIndex or CellIndex, probably for any position that is simply outside the grid. A caller therefore cannot distinguish an ordinary click beside the map from arithmetic that broke down, and the text carried by the exception is lost. PixelToGrid is harder to notice, because with a Scale that is not above 0 it returns {0, 0}, which is also a genuine grid point.

The usual cause of a broken conversion sits in UpdateScale. When the map has points but ViewBitmap is empty, both quotients are 0, the first branch is taken, and Scale becomes 0 divided by rows - 0.5, which is 0. Nothing remarks on this at the time. The failure only appears later, in a conversion that returns -1. So I want the Scale reported where it is calculated as well as where it is used.

Take a map of 10 x 10 points at zoom 5 with an empty bitmap, and call UpdateScale. Scale is 0. PointAtPixel(12, 30, ...) then divides 12 by 0, and Trunc32 throws ERangeError for the infinite value, so today the result is -1 and nothing else. With the log on, the result is still -1, but one line shows Scale 0 with a 0 x 0 bitmap, marked unusable for pixel conversions, and a second names PointAtPixel, pixel (12, 30), Scale 0 and the exception's own text.

The size limit gives a second example. For 4000 x 4000 points, a step from zoom 2 to zoom 3 needs a bitmap 12000 pixels wide and high, which is 432000000 bytes against the limit of 268435456. Today ZoomStep shows its message and returns false. It will do the same afterwards, but the log line will also give the point counts, zoom 3, the 432000000 bytes and the limit.

I write to standard error because that needs nothing beyond the standard library, and ConsoleUiServices already sends its messages there. Going through Ui() would be wrong: every text passed to it is something the user sees, and a scripted test can read it back. The existing message texts stay exactly as they are for the same reason, since their wording is addressed to the user and byte counts would not help that reader.

The output has to be off by default. The command-line tools and tests share standard error with other output, and a normal session has no use for a line at each resize. An environment variable fits because it needs no new member on TDefineNet and no change in any form. I read SUITE_VIEW_LOG once into a function-local static, whose initialisation is thread-safe, so later calls only check a bool. An empty value counts as off.

The consequence is that setting the variable after the first check has no effect. I accept that for a developer switch, but it matters to tests: one that wants the output must set the variable before the process first reaches any of these paths, most simply when starting the test program.

The std::bad_alloc handler needs some care. Building the line from std::string pieces there could throw a second std::bad_alloc before ViewBitmap has been reset to 0 x 0. I therefore use std::fprintf with literal formats and plain arguments, which lets the compiler check the formats too. For the size refusals I write the line before Ui().ShowMessage, so that it is already there while a modal box is open.

In SizeViewBitmap the refusal names the zoom that was asked for, not the one chosen instead. I do not add a separate line for the fallback, because UpdateScale reports Zoom and the bitmap size once the new bitmap exists. A refusal followed by a Scale line with a smaller zoom tells that story. With no Scale line after it, the sizing did not finish.

UpdateScale has an early return for a map without columns or rows, where the previous Scale is kept. That case gets a line too, with a remark that the value was kept, because otherwise a stale Scale would look freshly calculated. The ordinary case is reported without a remark: for 10 x 10 points at zoom 5 the line shows Scale 5.26316 and a bitmap of 50 x 50. Neither the formula nor the choice between width and height changes.

Pixel failures can come in bursts, since a conversion may run at every mouse move while Scale is broken. Hundreds of such lines would bury the Scale line that explains them. I cap these reports at 50 for the life of the process and announce the cap when it is reached. Suppressing repeats by comparing with the last Scale looks neater, but a NaN never equals itself, so it would defeat the comparison. The counter is a std::atomic<int>, so the helper does not depend on which thread converts the pixel.

I deliberately do not log a plain -1 from PointIndex or CellIndex. A pointer outside the grid is normal, and reporting it would bring back the ambiguity I am trying to remove. With this rule, a -1 without a line means no such position, while a -1 with a line means that the conversion itself failed, at least until the cap is reached. PixelToGrid still returns {0, 0}, and its line says that this point was taken as a substitute.

Tests without the variable should pass unchanged, as every return value, every assignment to Zoom and Scale and every Ui() call keeps its place. A new test could run with SUITE_VIEW_LOG set, call UpdateScale on an empty bitmap and then PointAtPixel, and check for -1 together with the two lines. It should match the numbers and the conversion name rather than the exception's wording, which belongs to the arithmetic helpers.

@@ -7,8 +7,10 @@
 #include "terrain/editor/DefNet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/base/Arith.h"
@@ -20,6 +22,59 @@
 namespace {
 // A point or cell outside the grid.
 SUITE_DECLARE_ERROR(EInvalidPoint);
+
+// Failed pixel conversions reported before the log falls silent about them. A bad Scale can fail at
+// every mouse move, and the line that explains it must not be buried.
+constexpr int kMaxPixelFailureLines = 50;
+
+// The diagnostics of the plan view go to standard error, and only when the environment variable
+// SUITE_VIEW_LOG is set and not empty. It is read once, at the first call.
+bool ViewLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SUITE_VIEW_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports a view bitmap that was refused or could not be allocated. No std::string is built here,
+// because one of the callers has just run out of memory.
+void LogBitmapFailure(const char* reason, int columns, int rows, int zoom, std::int64_t bytes) {
+    if (!ViewLogOn()) return;
+    std::fprintf(stderr, "Plan view: %s: %d x %d points at zoom %d need %lld bytes (limit %lld)\n",
+                 reason, columns, rows, zoom, static_cast<long long>(bytes),
+                 static_cast<long long>(kMaxViewBitmapBytes));
+}
+
+// Reports the Scale that UpdateScale leaves, with the sizes it follows from.
+void LogScale(double scale, const Image24& bitmap, int columns, int rows, int zoom) {
+    if (!ViewLogOn()) return;
+    const char* remark = "";
+    if (columns < 1 || rows < 1) {
+        remark = ", kept because the map is empty";
+    } else if (!(scale > 0)) {
+        // An empty bitmap gives 0, and the conversions from pixels divide by Scale.
+        remark = ", unusable for pixel conversions";
+    }
+    std::fprintf(stderr, "Plan view: Scale %g for %d x %d points at zoom %d, bitmap %d x %d%s\n",
+                 scale, columns, rows, zoom, bitmap.Width(), bitmap.Height(), remark);
+}
+
+// Reports a pixel whose grid position could not be worked out. A pixel that is merely outside the
+// grid is an ordinary result and is not reported.
+void LogPixelFailure(const char* conversion, int x, int y, double scale, const char* reason) {
+    if (!ViewLogOn()) return;
+    static std::atomic<int> reported{0};
+    if (reported.load() >= kMaxPixelFailureLines) return;
+    const int number = ++reported;
+    // Another thread may have taken the last line since the test above.
+    if (number > kMaxPixelFailureLines) return;
+    std::fprintf(stderr, "Plan view: %s failed at pixel (%d, %d) with Scale %g: %s\n", conversion, x,
+                 y, scale, reason);
+    if (number == kMaxPixelFailureLines) {
+        std::fprintf(stderr, "Plan view: further pixel failures are not reported\n");
+    }
+}
 }  // namespace
 
 TDefineNet::TDefineNet() = default;
@@ -31,11 +86,15 @@
     const double columns = Header.Columns;
     const double rows = Header.Rows;
     // An empty map keeps the previous Scale and avoids a division by zero.
-    if (columns < 1 || rows < 1) return;
+    if (columns < 1 || rows < 1) {
+        LogScale(Scale, ViewBitmap, Header.Columns, Header.Rows, Zoom);
+        return;
+    }
     // Taking off half a step leaves half a step of room after the last point. For 10 x 10 points
     // at zoom 5 the bitmap is 50 pixels, Scale is 50 / 9.5 = 5.26 and the last point lies at 47.
     if (w / columns >= h / rows) Scale = h / (rows - 0.5);
     else Scale = w / (columns - 0.5);
+    LogScale(Scale, ViewBitmap, Header.Columns, Header.Rows, Zoom);
 }
 
 std::int64_t TDefineNet::ViewBitmapBytes(int zoom) const {
@@ -59,7 +118,10 @@
         if (smaller == kZoomTable.begin()) return false;
         next = *(smaller - 1);
     }
-    if (ViewBitmapBytes(next) > kMaxViewBitmapBytes) {
+    const std::int64_t bytes = ViewBitmapBytes(next);
+    if (bytes > kMaxViewBitmapBytes) {
+        // Written before the message box, so that the line is there while the box is open.
+        LogBitmapFailure("zoom step refused", Header.Columns, Header.Rows, next, bytes);
         Ui().ShowMessage(kMsgViewTooLarge);
         return false;
     }
@@ -69,6 +131,9 @@
 
 bool TDefineNet::SizeViewBitmap() {
     if (ViewBitmapBytes(Zoom) > kMaxViewBitmapBytes) {
+        // Names the zoom asked for; the one taken instead appears in the line of UpdateScale.
+        LogBitmapFailure("bitmap too large", Header.Columns, Header.Rows, Zoom,
+                         ViewBitmapBytes(Zoom));
         Ui().ShowMessage(kMsgViewTooLarge);
         int fitting = kZoomTable.front();
         for (int z : kZoomTable) {
@@ -87,6 +152,7 @@
         // with the control size and Scale as they were.
         ViewBitmap.Resize(Header.Columns * Zoom, Header.Rows * Zoom);
     } catch (const std::bad_alloc&) {
+        LogBitmapFailure("out of memory", Header.Columns, Header.Rows, Zoom, ViewBitmapBytes(Zoom));
         ViewBitmap.Resize(0, 0);
         Ui().ShowError(kMsgMemoryAllocation);
         return false;
@@ -111,7 +177,8 @@
         column = std::min<std::int32_t>(Trunc32((x + Scale / 2) / Scale), Header.Columns - 1);
         row = std::min<std::int32_t>(Trunc32((y + Scale / 2) / Scale), Header.Rows - 1);
         return PointIndex(column, row);
-    } catch (const ESuiteError&) {
+    } catch (const ESuiteError& error) {
+        LogPixelFailure("PointAtPixel", x, y, Scale, error.what());
         return -1;
     }
 }
@@ -138,7 +205,8 @@
         column = std::min<std::int32_t>(Trunc32(x / Scale) + 1, Header.Columns - 1);
         row = std::min<std::int32_t>(Trunc32(y / Scale) + 1, Header.Rows - 1);
         return CellIndex(column, row);
-    } catch (const ESuiteError&) {
+    } catch (const ESuiteError& error) {
+        LogPixelFailure("CellAtPixel", x, y, Scale, error.what());
         return -1;
     }
 }
@@ -150,7 +218,11 @@
 TPoint TDefineNet::PixelToGrid(TPoint p) const {
     // Written as a negation so that a Scale that is not a number is caught along with zero and
     // negative ones.
-    if (!(Scale > 0)) return {0, 0};
+    if (!(Scale > 0)) {
+        // The caller cannot tell this result from the real first point, so the log says it.
+        LogPixelFailure("PixelToGrid", p.X, p.Y, Scale, "Scale is not above 0, point (0, 0) taken");
+        return {0, 0};
+    }
     return {Saturate<std::int32_t>(Round(p.X / Scale)), Saturate<std::int32_t>(Round(p.Y / Scale))};
 }
 
